A number cell whose column is too narrow paints a clipped number, and what is left reads like a different number. A right-aligned value loses its leading digits or its minus sign, and a left-aligned one loses its last digits. Nothing on screen says that something is missing.

When any visible part of a number would be cut off, the cell should show a row of # signs that fits the column instead. Numbers that show whole, and texts in other kinds of columns, should paint exactly as they do today. Stored values must not be touched.

The cell loop measures the display text with grid_text_width, picks tx from the column's alignment and calls p.text with a clip rectangle. That rectangle begins one pixel left of the interior and ends at the interior's right edge. No step compares the measured width with the room there is, so a text that is too wide is simply clipped.

For a string this is tolerable, because a clipped word usually looks clipped. For a number it is misleading, since a run of digits with its front removed is still a plausible number. Right alignment is the worst case: the expression interior.x + interior.width - text_width - 2 - 2 moves further left as the text grows, so the sign and the most significant digits disappear first.

Take a right-aligned integer column with an interior at 1 that is 38 wide, and a font whose digits and # sign are each 8 pixels wide. The text 123456 measures 48, so tx is 1 + 38 - 48 - 4 = -13, while the clip starts at 0. The first digit lies wholly outside the clip, and only a 3-pixel sliver of the second remains. The user sees roughly 3456.

With the new behaviour the same cell finds that its digits begin at -13, left of the clip, and shows marks instead. The interior has room for 38 / 8 = 4 marks, which measure 32. They start at 1 + 38 - 32 - 4 = 3 and end at 35, inside the clip that ends at 39. The cell then reads ####, which nobody mistakes for a value.

In an interior at 1 that is 78 wide, the same text gives tx = 1 + 78 - 48 - 4 = 27 and ends at 75. It lies inside the clip, so the number is painted at 27, as it is now. I want this property for every number that shows whole: same text, same position, same clip.

For that reason I test against the clip rectangle and not against the nominal margins. A number that runs into its margin but loses no pixel is still readable today, and replacing it would take away something that works. Comparing the real left and right ends with the real clip also covers left, centred and right alignment with one rule, so I need no separate width limit for each.

The test and the painting must agree on where a text goes, and so must the marks, which have a different width from the number they replace. I therefore take the placement arithmetic out of the loop into text_left, and the clip into text_clip. The formulas stay as they are, including the 3 pixels for menu columns. If I repeated them in the overflow test, a later change to a margin could make the two disagree without anyone noticing.

Blanks need some care. A display format with a fixed field width may probably leave blanks around the digits, and losing a blank misleads nobody. So digits_cut first accepts any text that lies wholly inside the clip, which is the common case and costs no further measuring. Only otherwise does it measure the leading blanks and the part up to the last digit, and compare the ends of what is actually visible. An empty or all-blank text has nothing to lose and never turns into marks, however narrow the column is.

The number of marks starts from the interior's width divided by the width of one mark. A font need not give a run of signs exactly the sum of their single widths, and the margins also take some room, so overflow_marks then drops signs until the row passes the same digits_cut test. It always keeps at least one. In a column narrower than a single sign that sign is clipped, but a piece of a # still does not look like a digit.

I considered an ellipsis and rejected it for numbers. Something like 12... still shows digits and invites the reader to guess the magnitude, and in a narrow column the dots use up the little room there is. Changing the alignment on overflow so that the leading digits stay visible is no better, because 1234 out of 123456 is just as wrong. A row of # is the convention that spreadsheet users already know.

The substitution belongs in the painting and not in GridCellDisplayText. That function also produces the clipboard and printing forms through its other modes, and neither should depend on how wide a column happens to be on screen. The record is const in GridPaint, so the stored number cannot be affected. When the user makes the cell current, its editor is where the full number can probably still be read.

Only the types that is_numeric accepts take part, namely integer, real and double columns. String and menu cells pass through the same text_left and text_clip and keep their present clipping. The colours are settled before the text is placed, so marks appear in the text colour the number would have had, on the same background.

On cost, a number that fits is measured once, as now. The marks are built when the first overflowing cell of a column is painted and are kept for the rest of that column, whose interiors all have the same width. The string is local to one pass over the column, so a changed column width or font cannot leave stale marks behind.

A test should drive GridPaint with a recording painter and derive its widths from grid_text_width, so that it does not depend on one font. It should check that a wide right-aligned number arrives unchanged at its present position, and that the same number in a narrow column arrives as # signs only, lying within the clip. A negative number of which only the sign would be lost is worth a case of its own. An empty number cell and an overlong string in equally narrow columns should arrive as they do today.

@@ -1,8 +1,10 @@
-// Painting a grid field: grid lines, cell texts placed as the column's editor shows them, the
-// colours by their precedence, button-like cells in the style's look, the header and the row
-// labels.
+// Painting a grid field: grid lines, cell texts placed as the column's editor shows them, marks
+// for numbers their column is too narrow for, the colours by their precedence, button-like cells
+// in the style's look, the header and the row labels.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/install.h"
 #include "grid/store.h"
@@ -30,11 +32,57 @@
          row >= g.selectionTopRow && row <= g.selectionBottomRow;
 }
 
+// What a cell's text may cover: the interior and the one pixel to its left.
+Rect text_clip(const Rect& interior) {
+  return Rect{interior.x - 1, interior.y, interior.width + 1, interior.height};
+}
+
+// Where the column's editor shows its text: a small margin, right-aligned numbers 2 pixels left of
+// the edit's place, centred ones 1 pixel.
+// With an interior at 1, 78 wide, and a text of 30, left alignment starts at 3, right at 1 + 78 -
+// 30 - 4 = 45, and centred at 1 + 24 - 1 = 24.
+int text_left(const Rect& interior, int type, int align, int text_width) {
+  if (type == column_type::menu) return interior.x + 3;
+  if (align == 2) return interior.x + interior.width - text_width - 2 - 2;
+  if (align == 1) return interior.x + (interior.width - text_width) / 2 - 1;
+  return interior.x + 2;
+}
+
+// Whether the clip takes away any of a text placed at left, blanks at its ends not counted: with a
+// clip from 0 to 39, a text of 48 at -13 is cut, one of 32 at 3 is not.
+bool digits_cut(platform::Handle w, const Rect& clip, int left, int text_width, std::string_view text) {
+  const int clip_right = clip.x + clip.width;
+  if (left >= clip.x && left + text_width <= clip_right) return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const int from = left + platform::grid_text_width(w, text.substr(0, first));
+  const int to = left + platform::grid_text_width(w, text.substr(0, last + 1));
+  return from < clip.x || to > clip_right;
+}
+
+// The row of # signs that stands in for a number too wide for its column: as many as show whole,
+// but at least one, which a very narrow column then clips.
+std::string overflow_marks(platform::Handle w, const Rect& interior, int type, int align) {
+  const Rect clip = text_clip(interior);
+  const int mark_width = std::max(1, platform::grid_text_width(w, "#"));
+  std::string marks(static_cast<std::size_t>(std::max(1, interior.width / mark_width)), '#');
+  // The division knows neither the margins nor how the font spaces a run of signs.
+  while (marks.size() > 1) {
+    const int marks_width = platform::grid_text_width(w, marks);
+    if (!digits_cut(w, clip, text_left(interior, type, align, marks_width), marks_width, marks)) break;
+    marks.pop_back();
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Paints back to front: the update area is filled first, then come header, row labels, grid lines
 // and last the cells, which fill only inside their lines. Only cells are tested against the update
 // rectangle; the rest is drawn on each call.
+// A number that its column would cut off is painted as # signs, since the digits left over would
+// read as another number; the record keeps the number itself.
 void GridPaint(const GridRecord& g, platform::GridPainter& p, const Rect& update) {
   const platform::Handle w = grid_window(g);
   const Rect view = platform::grid_viewport(w);
@@ -96,6 +144,9 @@
     const int width = col.width;
     if (width > 1) {
       const int align = GridColumnAlignment(g, c);
+      const bool numeric = is_numeric(col.columnType);
+      // Made for the column's first number that does not fit; its interiors are all equally wide.
+      std::string marks;
       for (int k = 0; k < rows; ++k) {
         const int row = g.firstVisibleRow + k;
         // Leaves out the shared lines: a column at x 0 and 80 wide has lines at 0 and 79, and its
@@ -140,17 +191,18 @@
           background = sys(GridColour::button_face);
         }
         p.fill(interior, background);
-        // Where the column's editor shows its text: a small margin, right-aligned numbers 2
-        // pixels left of the edit's place, centred ones 1 pixel.
+        const Rect clip = text_clip(interior);
         const int text_width = platform::grid_text_width(w, text);
-        // With an interior at 1, 78 wide, and a text of 30, left alignment starts at 3, right at 1
-        // + 78 - 30 - 4 = 45, and centred at 1 + 24 - 1 = 24.
-        int tx = interior.x + 2;
-        if (col.columnType == column_type::menu) tx = interior.x + 3;
-        else if (align == 2) tx = interior.x + interior.width - text_width - 2 - 2;
-        else if (align == 1) tx = interior.x + (interior.width - text_width) / 2 - 1;
+        int tx = text_left(interior, col.columnType, align, text_width);
+        // Only numbers give way to marks; any other text is clipped as it stands.
+        const bool cut = numeric && digits_cut(w, clip, tx, text_width, text);
+        if (cut) {
+          if (marks.empty()) marks = overflow_marks(w, interior, col.columnType, align);
+          // The marks have a width of their own, so they are placed anew.
+          tx = text_left(interior, col.columnType, align, platform::grid_text_width(w, marks));
+        }
         const int ty = interior.y + (col.columnType == column_type::menu ? 2 : 1);
-        p.text(Rect{interior.x - 1, interior.y, interior.width + 1, interior.height}, tx, ty, text, text_colour);
+        p.text(clip, tx, ty, cut ? marks : text, text_colour);
       }
     }
     x += width - 1;
